The group call screens redraw when the session tells its listeners that something changed. The session tests barely check this: only the rejoin test listens, and it just counts notices. A session could change its state and never tell anyone, and the tests would still pass while a screen kept a stale microphone button or participant list.

Please make the tests check what a listening screen would show after mute toggles and refusals, an administrator's mute, joining, rejoining, and changes to the call, participants and messages. They should also check that a disposed session tells its listeners nothing more.

The session's contract has two halves. Its getters give the current state, and `listen()` promises a notice after every change and none once the session is disposed. The video chat and live story screens depend on the second half, because they read the getters again when they are told to. The tests in front of me check the first half thoroughly and the second half hardly at all.

The rejoin test is the one that listens. It keeps an `int changes`, increments it in the callback, resets it before the second rejoin and expects at least 2 afterwards. That count proves that the callback ran, but it says nothing about what the session looked like when it ran. Two notices sent just before `joined()` turned false would satisfy it, and a screen would still show the call as joined.

The other tests read the session directly. In the first test, `toggleMute()` is awaited and then `session->muted()` is checked. If the session set its flag, sent the request and opened the microphone but forgot to notify, that test would pass. The user would see a button that still says muted while everyone hears them, which is a serious way for a call to go wrong.

I could spread the counter over more tests and expect a number of notices after each operation. I don't want that, because the number is an implementation detail. An unmute may notify once when it succeeds, or once early and again after the answer, and a refused unmute might notify twice or, if the flag never moved, not at all. A test that fixes the count would fail on harmless rearrangements and would still miss the stale screen.

What matters is whether a screen that redraws only when told ends up showing the truth. So I model that screen. `ListeningScreen` takes a `ShownCall` snapshot when it opens, as a first paint does, and takes another on each notice. `upToDate()` compares the last snapshot with a fresh one. If the session changes and stays quiet, the two differ. If nothing changed, no notice is demanded.

The snapshot holds the joined, muted and ended flags, the call, the participants and the messages. The last three are shared pointers, so the defaulted equality compares them by identity. I expect an update to bring a new object, so even a change to a single field of a participant makes the snapshot stale until the session notifies. The snapshots also keep the old objects alive, so a new object cannot reuse an old address and compare equal by accident. I leave out the section map, because it serves diagnostics and no screen draws it.

The history is kept as well, because some states are passed through. During a successful rejoin the call is briefly not joined and then joined again, and a comparison at the end sees only the joined state. `showed()` searches all the snapshots, so the test can require that one of them had `joined` false. I do not require it to be the first snapshot after the update, since the session may first announce the new call object and only then drop the joined flag.

I don't want to assume that notices arrive synchronously, so the comparisons go through `rig.waitFor`. If the notice arrives inside the operation, the first look succeeds. If it arrives a turn later, the wait covers it. A missing notice makes the wait run out and the expectation fail. The direct checks of the session stay where they are, because `upToDate()` alone would also be true if the operation had done nothing.

Take the first unmute. The screen opens with `muted` true, and after the toggle the session says false. Under the present lines, a session that forgets to notify gives `session->muted() == false` and the test goes on to the audio level. Under the new lines the last snapshot still has `muted` true while a fresh one has false, so `upToDate()` stays false and the test fails at that point. With the notice in place, the last snapshot has `muted` false and both new checks pass.

Refusals deserve the same look. After the 403 the session must read as muted, and so must the screen, whether or not an unmuted state was drawn in between. After the accepted unmute the screen must show the microphone open, and after the mute refused with 500 it must show it closed. This is where the choice against counting pays off, since the check accepts either order of request and notice. An administrator's mute gets a case of its own, because there the change comes from an update and not from the user's own action.

In the rejoin test I keep the existing bound. The number of redraws is taken before the second rejoin and the difference must still be at least 2, so nothing is loosened. On top of that, the successful rejoin must have been drawn as not joined and end as joined, and the failed one must end drawn as not joined. The test's name already says that a failed rejoin shows the call not joined, and now something actually checks what is shown.

For participants and messages, the screen has to follow the three participants, then the removal of one, then three messages, then the deletion of two of them. The updates for call 99 must not appear even for a moment, so no snapshot may hold more than 3 participants or more than 3 messages. I avoid requiring an unchanged number of redraws there, since a live session may probably have other reasons to notify, such as its media connection.

Disposal is the other side of the contract. The callback itself expects `disposed()` to be false, so each test that opens a screen checks this without extra lines. A separate case leaves the call, notes the number of redraws, sends a late participant and a late call update, and expects the number to be unchanged. Here equality is right, because a disposed session has no legitimate reason to notify. I do not require the ended state to be drawn, because the leave disposes the session and I would be guessing at the order of the two steps.

Two more cases fill gaps that the existing tests leave. A screen opened while the server holds its answer must change from not joined to joined once the answer is released, and a new call title must reach an open screen. One detail of the helper matters: the callback modifies the object through `this`, so the tests must not declare it `const`, and it is not copyable. The subscription is its last member, so it is released before the snapshots it writes to. The comment above the first test speaks of three ways of checking the mute state, and it has to say four.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace norvel::calls {
 namespace {
@@ -26,9 +29,61 @@
 using test::updateGroupCall;
 using test::updateParticipant;
 
-// The fake server measures what really arrives, so the mute state is checked three ways: in the
-// session, in the request sent to TDLib and in the received audio level. The join starts muted,
-// the first toggle opens the microphone and the second closes it again.
+// What a screen of the call has to draw, as the session gives it at one moment.
+struct ShownCall {
+  bool joined = false;
+  bool muted = false;
+  bool ended = false;
+  GroupCallSession::GroupCallPtr groupCall;
+  std::vector<GroupCallSession::ParticipantPtr> participants;
+  std::vector<GroupCallSession::MessagePtr> messages;
+
+  static ShownCall of(const GroupCallSession& session) {
+    return {session.joined(),    session.muted(),        session.ended(),
+            session.groupCall(), session.participants(), session.messages()};
+  }
+  // The call, the participants and the messages compare by identity.
+  friend bool operator==(const ShownCall&, const ShownCall&) = default;
+};
+
+// A screen that draws the session when it opens and afterwards only when listen() tells it to. A
+// change the session keeps to itself leaves the screen out of date. Not to be declared const: each
+// notice changes it.
+class ListeningScreen {
+ public:
+  explicit ListeningScreen(std::shared_ptr<GroupCallSession> session)
+      : session_(std::move(session)),
+        drawn_{ShownCall::of(*session_)},
+        listening_(session_->listen(nullptr, [this] { redraw(); })) {}
+  ListeningScreen(const ListeningScreen&) = delete;
+  ListeningScreen& operator=(const ListeningScreen&) = delete;
+
+  const ShownCall& shown() const { return drawn_.back(); }
+  bool upToDate() const { return shown() == ShownCall::of(*session_); }
+  // Without the first drawing.
+  std::size_t redraws() const { return drawn_.size() - 1; }
+  // Whether any drawing so far, the first included, satisfies `matches`.
+  template <typename Matches>
+  bool showed(Matches matches) const {
+    return std::any_of(drawn_.begin(), drawn_.end(), matches);
+  }
+
+ private:
+  void redraw() {
+    EXPECT_FALSE(session_->disposed()) << "a listener was told after the session was disposed";
+    drawn_.push_back(ShownCall::of(*session_));
+  }
+
+  std::shared_ptr<GroupCallSession> session_;
+  std::vector<ShownCall> drawn_;
+  // Last, so that it is released before what the callback writes to.
+  Subscription listening_;
+};
+
+// The fake server measures what really arrives, so the mute state is checked four ways: in the
+// session, on a screen that listens to it, in the request sent to TDLib and in the received audio
+// level. The join starts muted, the first toggle opens the microphone and the second closes it
+// again.
 TEST(GroupCallSession, AVideoChatJoinsTheServerWhichHearsTheMicrophoneOnlyWhileUnmuted) {
   GroupCallRig rig;
   const auto session = rig.join();
@@ -53,10 +108,17 @@
   // set from here on.
   rig.apply(updateParticipant(kCall, rig.me()));
   ASSERT_TRUE(session->me());
+  ListeningScreen screen(session);
+  EXPECT_TRUE(screen.shown().muted);
   test::awaitTask(session->toggleMute());
   EXPECT_FALSE(session->muted());
+  EXPECT_TRUE(rig.waitFor([&] { return screen.upToDate(); }));
+  EXPECT_FALSE(screen.shown().muted);
   EXPECT_TRUE(rig.waitFor([&] { return rig.server.inboundLevel() > 0.05; })) << rig.server.inboundLevel();
   test::awaitTask(session->toggleMute());
+  EXPECT_TRUE(session->muted());
+  EXPECT_TRUE(rig.waitFor([&] { return screen.upToDate(); }));
+  EXPECT_TRUE(screen.shown().muted);
   // The lower bound matters: a negative reading is not accepted as silence, so the test waits for
   // a measured level that is close to zero.
   EXPECT_TRUE(rig.waitFor([&] { return rig.server.inboundLevel() >= 0 && rig.server.inboundLevel() < 0.01; }))
@@ -295,6 +357,7 @@
   const auto session = rig.join();
   ASSERT_TRUE(session);
   rig.apply(updateParticipant(kCall, rig.me()));
+  ListeningScreen screen(session);
   // Reads the enabled flag of the first sending track on the connection, and false when there is
   // none. The peer is fetched on each call, so the result reflects the state at that moment.
   const auto microphoneOn = [&] {
@@ -310,16 +373,24 @@
   EXPECT_THROW(test::awaitTask(session->toggleMute()), TdException);
   EXPECT_TRUE(session->muted());
   EXPECT_FALSE(microphoneOn());
+  // Whether the open microphone was drawn in between is left to the session; the screen must end
+  // up with the closed one.
+  EXPECT_TRUE(rig.waitFor([&] { return screen.upToDate(); }));
+  EXPECT_TRUE(screen.shown().muted);
 
   test::awaitTask(session->toggleMute());
   ASSERT_FALSE(session->muted());
   EXPECT_TRUE(microphoneOn());
+  EXPECT_TRUE(rig.waitFor([&] { return screen.upToDate(); }));
+  EXPECT_FALSE(screen.shown().muted);
   // A refused mute is not rolled back the way a refused unmute is: both failures end with the
   // microphone closed, so a server error cannot leave the user heard after asking to be muted.
   rig.standIn().on("toggleGroupCallParticipantIsMuted").fail(500, "INTERNAL").once();
   EXPECT_THROW(test::awaitTask(session->toggleMute()), TdException);
   EXPECT_TRUE(session->muted());
   EXPECT_FALSE(microphoneOn());
+  EXPECT_TRUE(rig.waitFor([&] { return screen.upToDate(); }));
+  EXPECT_TRUE(screen.shown().muted);
 }
 
 TEST(GroupCallSession, AnInactiveCallEndsTheSessionEvenWhenItAlsoAsksForARejoin) {
@@ -342,8 +413,7 @@
   GroupCallRig rig;
   const auto session = rig.join();
   ASSERT_TRUE(session);
-  int changes = 0;
-  const Subscription listening = session->listen(nullptr, [&] { ++changes; });
+  ListeningScreen screen(session);
   rig.apply(updateGroupCall({.id = kCall, .needRejoin = true}));
   // The session stops counting as joined as soon as the update is applied, before the new join has
   // an answer.
@@ -351,11 +421,15 @@
   ASSERT_TRUE(rig.waitFor([&] { return session->joined(); }));
   EXPECT_EQ(rig.requests("joinVideoChat").size(), 2u);
   EXPECT_NE(session->peer(), nullptr);
+  // The time without a connection was drawn too, not just the state after it.
+  EXPECT_TRUE(screen.showed([](const ShownCall& call) { return !call.joined; }));
+  EXPECT_TRUE(rig.waitFor([&] { return screen.upToDate(); }));
+  EXPECT_TRUE(screen.shown().joined);
 
   test::LogCapture log;
   rig.standIn().on("joinVideoChat").fail(400, "GROUPCALL_JOIN_MISSING").once();
-  // Reset so that the count below covers the second rejoin only.
-  changes = 0;
+  // Taken here so that the count below covers the second rejoin only.
+  const std::size_t redraws = screen.redraws();
   rig.apply(updateGroupCall({.id = kCall, .needRejoin = true}));
   ASSERT_TRUE(rig.waitFor([&] { return log.contains("group call rejoin failed: "); }));
   EXPECT_FALSE(session->joined());
@@ -363,7 +437,9 @@
   // still takes an explicit leave, as below, to dispose of it.
   EXPECT_FALSE(session->ended());
   EXPECT_EQ(session->peer(), nullptr);
-  EXPECT_GE(changes, 2);  // the rejoin's start and its failure
+  EXPECT_TRUE(rig.waitFor([&] { return screen.upToDate(); }));
+  EXPECT_FALSE(screen.shown().joined);
+  EXPECT_GE(screen.redraws() - redraws, 2u);  // the rejoin's start and its failure
   test::awaitTask(rig.service->leaveVideoChat());
   EXPECT_TRUE(session->disposed());
 }
@@ -617,11 +693,14 @@
   GroupCallRig rig;
   const auto session = rig.join();
   ASSERT_TRUE(session);
+  ListeningScreen screen(session);
   rig.apply(updateParticipant(kCall, {.userId = 301, .order = "5"}));
   rig.apply(updateParticipant(kCall, {.chatId = -1009, .order = "9"}));
   rig.apply(updateParticipant(kCall, rig.me()));
   rig.apply(updateParticipant(99, {.userId = 999, .order = "7"}));  // another call
   ASSERT_EQ(session->participants().size(), 3u);
+  EXPECT_TRUE(rig.waitFor([&] { return screen.upToDate(); }));
+  EXPECT_EQ(screen.shown().participants.size(), 3u);
   EXPECT_TRUE(session->participant(QStringLiteral("u301")));
   EXPECT_TRUE(session->participant(QStringLiteral("c-1009")));
   EXPECT_FALSE(session->participant(QStringLiteral("u999")));
@@ -634,6 +713,8 @@
   rig.apply(updateParticipant(kCall, {.userId = 301, .order = ""}));
   EXPECT_FALSE(session->participant(QStringLiteral("u301")));
   EXPECT_EQ(session->participants().size(), 2u);
+  EXPECT_TRUE(rig.waitFor([&] { return screen.upToDate(); }));
+  EXPECT_EQ(screen.shown().participants.size(), 2u);
 
   // Builds a message in which only the id varies, so the checks below can tell messages apart by
   // id alone.
@@ -651,11 +732,82 @@
     rig.apply(Json{{"@type", "updateNewGroupCallMessage"}, {"group_call_id", kCall}, {"message", message(id)}});
   }
   rig.apply(Json{{"@type", "updateNewGroupCallMessage"}, {"group_call_id", 99}, {"message", message(9)}});
+  EXPECT_EQ(session->messages().size(), 3u);
+  EXPECT_TRUE(rig.waitFor([&] { return screen.upToDate(); }));
+  EXPECT_EQ(screen.shown().messages.size(), 3u);
   // Messages 1, 2 and 3 were added and 9 went to another call, so removing 1 and 3 leaves just
   // message 2.
   rig.apply(Json{{"@type", "updateGroupCallMessagesDeleted"}, {"group_call_id", kCall}, {"message_ids", {1, 3}}});
   ASSERT_EQ(session->messages().size(), 1u);
   EXPECT_EQ(session->messages().front()->messageId, 2);
+  EXPECT_TRUE(rig.waitFor([&] { return screen.upToDate(); }));
+  EXPECT_EQ(screen.shown().messages.size(), 1u);
+  // What belongs to call 99 was not drawn in passing either.
+  EXPECT_FALSE(screen.showed(
+      [](const ShownCall& call) { return call.participants.size() > 3 || call.messages.size() > 3; }));
+}
+
+TEST(GroupCallSession, AScreenOpenedDuringTheJoinShowsTheCallJoinedOnceTheAnswerComes) {
+  GroupCallRig rig;
+  rig.server.holdAnswers();
+  std::shared_ptr<GroupCallSession> joined;
+  const auto join = [&]() -> QCoro::Task<void> { joined = co_await rig.service->joinVideoChat(kChat, kCall); };
+  auto joining = join();
+  ASSERT_TRUE(rig.waitFor([&] { return rig.server.heldAnswers() == 1; }));
+  const auto session = rig.service->currentGroupCall().value();
+  ASSERT_TRUE(session);
+  ListeningScreen screen(session);
+  EXPECT_FALSE(screen.shown().joined);
+  rig.server.releaseAnswers();
+  ASSERT_TRUE(rig.waitFor([&] { return joined != nullptr; }));
+  EXPECT_EQ(joined, session);
+  EXPECT_TRUE(rig.waitFor([&] { return screen.upToDate(); }));
+  EXPECT_TRUE(screen.shown().joined);
+}
+
+TEST(GroupCallSession, AnAdministratorsMuteReachesAnOpenScreen) {
+  GroupCallRig rig;
+  const auto session = rig.join();
+  ASSERT_TRUE(session);
+  rig.apply(updateParticipant(kCall, rig.me()));
+  test::awaitTask(session->toggleMute());
+  ListeningScreen screen(session);
+  ASSERT_FALSE(screen.shown().muted);
+  ParticipantFields silenced = rig.me();
+  silenced.isMutedForAllUsers = true;
+  silenced.canUnmuteSelf = false;
+  rig.apply(updateParticipant(kCall, silenced));
+  EXPECT_TRUE(rig.waitFor([&] { return screen.upToDate(); }));
+  EXPECT_TRUE(screen.shown().muted);
+  // The user is the only participant, and the screen has the entry of the last update.
+  ASSERT_EQ(screen.shown().participants.size(), 1u);
+  EXPECT_EQ(screen.shown().participants.front(), session->me());
+}
+
+TEST(GroupCallSession, ANewTitleOfTheCallReachesAnOpenScreen) {
+  GroupCallRig rig;
+  const auto session = rig.join();
+  ASSERT_TRUE(session);
+  ListeningScreen screen(session);
+  rig.apply(updateGroupCall({.id = kCall, .title = "Evening talk", .isJoined = true}));
+  EXPECT_TRUE(rig.waitFor([&] { return screen.upToDate(); }));
+  ASSERT_TRUE(screen.shown().groupCall);
+  EXPECT_EQ(screen.shown().groupCall->title, "Evening talk");
+}
+
+TEST(GroupCallSession, ASessionThatWasLeftTellsItsScreenNothingMore) {
+  GroupCallRig rig;
+  const auto session = rig.join();
+  ASSERT_TRUE(session);
+  ListeningScreen screen(session);
+  test::awaitTask(rig.service->leaveVideoChat());
+  ASSERT_TRUE(session->disposed());
+  const std::size_t redraws = screen.redraws();
+  // Updates of the call may still come after the user left it.
+  rig.apply(updateParticipant(kCall, {.userId = 301, .order = "5"}));
+  rig.apply(updateGroupCall({.id = kCall, .title = "Too late"}));
+  test::StandInAccounts::settle();
+  EXPECT_EQ(screen.redraws(), redraws);
 }
 
 TEST(GroupCallSession, JoiningTheCurrentVideoChatAgainAsksNothing) {
